The network host test proves that a scan is refused while the reserved ports are taken, but it stops there. It never shows that a later scan works again once those ports are free, and it judges the refusal by the program's output and the missing page alone. Please cover recovery: a scan that works, a refused one, then a working one after the ports are freed, with the working scans confirmed from the emulated scanner's side as well. The refused scan should also be shown to send the scanner no command and to fetch no page from it.

The present test runs one successful scan, removes page.tif, calls TakeTheReservedPorts and scans again. It expects exit code 6, the text "the scan does not start", the hint about ports 512 to 1023, and no page.tif. That pins down the refusal as a user sees it. It does not say what happens next, when the ports become available again and the user simply retries, which is the situation the hint leads to.

The fixture cannot express that sequence today. The sockets that hold the ports go into held_, and the loop that closes them sits in TearDown, so the ports stay taken until the case ends. Scan() also fixes its output name as page.tif, so several scans in one case write to the same name, and the existing test has to remove the file between two scans. Both limits are small and belong to the fixture, so that is where I want to lift them.

For the ports, I move the closing loop into ReleaseTheReservedPorts, which also clears held_, and let TearDown call it. Clearing matters now that the release can happen in the middle of a case: otherwise TearDown would close the same descriptor numbers a second time, and by then those numbers may belong to something else, such as a socket of the command peer. With held_ emptied, the second call has nothing to do.

There is one more detail in how the ports are held. A socket made with plain SOCK_STREAM is inherited by any child process, and the test's child launcher only redirects standard input and output, so the refused kesto-twscan currently starts with copies of all the held sockets. A bound port is free only when the last copy of its descriptor is closed. RunChild waits for the child to end, so this probably does no harm today, but a release in mid-case should depend on the fixture's own descriptors and nothing else. Adding SOCK_CLOEXEC gives that, and the ports are still taken from the child's point of view, because the parent keeps them bound while the child runs.

For the output name, Scan gets a parameter that defaults to "page.tif". The existing calls therefore run the same command line as before, while the new case can name each of its files. I considered keeping the fixed name and removing the file between scans, as the existing test does. Separate names are clearer, because a file left by one scan can never be mistaken for the result of another, and the absence of the refused scan's file can still be checked at the very end.

The working scans should be judged from the device's side too. CommandPeer already reports Sessions and LastPeerPort, and its documentation says that the data connection's port must lie in 512 to 1023. So a helper, ScanGivesItsPage, notes the session count, scans, and then requires exit code 0, a regular file of the given name, a higher session count and a last peer port within that range. I compare with the count from before the scan and do not expect an exact number, since how many sessions one scan opens is the module's own business and not what this test is about.

In the refusal test I add the matching negative checks. After the ports are taken I record how many commands and pages the scanner has seen, and after the refused scan both counts must be the same. With no reserved port there is no session in which a command could arrive, so this follows from the peer's contract. I take the counts after TakeTheReservedPorts, so that the successful scan before it is already included in them. I leave the session count out here, because whether the peer counts a connection it turns away is something the contract does not state.

The new case starts with a successful scan before it takes the ports. That could look redundant, but the refusal with exit code 6 is established for a root where a scan has already succeeded. A first scan in a fresh root might fail at an earlier step with another code, and I do not want to assert something I have not established. The initial success also shows that the setup works, so a failure later in the case points at the ports.

Take first.tif, refused.tif and again.tif as the example. With the fixture as it stands, a third scan in the same case still meets the taken ports and would again end with code 6. With the release in place, the first scan ends with 0 and writes first.tif, the second ends with 6 and writes nothing, and the third ends with 0, writes again.tif and raises the session count once more. A port such as 1020 that the fixture has bound but never connected is free as soon as its descriptor is closed, so no waiting is needed.

Some ports may not be bindable by the fixture at all, for example those the first scan used a moment earlier. TakeTheReservedPorts already closes such a socket and goes on, and that stays. What would make the new case meaningless is holding no port whatever, so it asserts that held_ is not empty before the refused scan.

The helper uses a fatal assertion for the exit code, and a fatal assertion in a helper only leaves that helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so the case stops at the first scan that goes wrong. I do not compare the contents of the two written files, because a TIFF may carry a date, and the point here is that the scan works again.

@@ -50,23 +50,25 @@
     peer_.SetScanner(kDevice, s);
   }
   void TearDown() override {
-    for (int fd : held_) ::close(fd);
+    ReleaseTheReservedPorts();
     peer_.Stop();
     agent_.Stop();
     echo_.Stop();
     if (!root_.empty()) fs::remove_all(root_);
   }
-  w32test::ChildResult Scan() {
+  // One scan into the file `output` of the test root.
+  w32test::ChildResult Scan(const std::string& output = "page.tif") {
     std::vector<std::string> env = hosttest::Environment(root_);
     env.insert(env.end(), {"KESTO_NET_CONNECT_WAIT_MS=1000", "KESTO_NET_COMMAND_WAIT_MS=3000"});
     return w32test::RunChild(
-        hosttest::Arguments(KESTO_TWSCAN, {"--mode", "bw", "--resolution", "100", "-o", "page.tif"}), env,
+        hosttest::Arguments(KESTO_TWSCAN, {"--mode", "bw", "--resolution", "100", "-o", output}), env,
         root_.string());
   }
   // Every reserved port taken, as for a user who may not bind them.
   void TakeTheReservedPorts() {
     for (int port = 1023; port >= 512; --port) {
-      const int fd = ::socket(PF_INET, SOCK_STREAM, 0);
+      // Not inherited by the scanning child: closing it here frees the port.
+      const int fd = ::socket(PF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       sockaddr_in a{};
       a.sin_family = PF_INET;
       a.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -75,6 +77,22 @@
       else
         ::close(fd);
     }
+  }
+  // The ports taken so far are free again (none taken: nothing to do).
+  void ReleaseTheReservedPorts() {
+    for (int fd : held_) ::close(fd);
+    held_.clear();
+  }
+  // A scan that works, seen from both sides: the program writes its page, and
+  // the scanner had a new session, its data connection from a reserved port.
+  void ScanGivesItsPage(const std::string& output) {
+    const int sessions = peer_.Sessions(kDevice);
+    w32test::ChildResult scanned = Scan(output);
+    ASSERT_EQ(scanned.exit_code, 0) << scanned.output;
+    EXPECT_TRUE(fs::is_regular_file(root_ / output)) << scanned.output;
+    EXPECT_GT(peer_.Sessions(kDevice), sessions);
+    EXPECT_GE(peer_.LastPeerPort(kDevice), 512);
+    EXPECT_LE(peer_.LastPeerPort(kDevice), 1023);
   }
 
   fs::path root_;
@@ -94,11 +112,29 @@
   EXPECT_TRUE(fs::is_regular_file(root_ / "page.tif"));
   fs::remove(root_ / "page.tif");
   TakeTheReservedPorts();
+  // What the scanner has seen up to here; the refused scan adds nothing to it.
+  const auto commands = peer_.Commands(kDevice).size();
+  const auto pages = peer_.Pages(kDevice).size();
   w32test::ChildResult refused = Scan();
   EXPECT_EQ(refused.exit_code, 6) << refused.output;
   EXPECT_NE(refused.output.find("the scan does not start"), std::string::npos) << refused.output;
   EXPECT_NE(refused.output.find("may not bind the reserved ports 512 to 1023"), std::string::npos) << refused.output;
   EXPECT_FALSE(fs::exists(root_ / "page.tif"));
+  EXPECT_EQ(peer_.Commands(kDevice).size(), commands);
+  EXPECT_EQ(peer_.Pages(kDevice).size(), pages);
+}
+
+// The refusal lasts only as long as the ports are taken: once they are free
+// the next scan gives its page, and the refused one leaves no file behind.
+TEST_F(HostNetwork, FreedReservedPortsGiveThePageAgain) {
+  ASSERT_NO_FATAL_FAILURE(ScanGivesItsPage("first.tif"));
+  TakeTheReservedPorts();
+  ASSERT_FALSE(held_.empty());
+  w32test::ChildResult refused = Scan("refused.tif");
+  ASSERT_EQ(refused.exit_code, 6) << refused.output;
+  ReleaseTheReservedPorts();
+  ASSERT_NO_FATAL_FAILURE(ScanGivesItsPage("again.tif"));
+  EXPECT_FALSE(fs::exists(root_ / "refused.tif"));
 }
 
 }  // namespace
